The tests for the text form of a parameter file leave parts of its contract unchecked. No test shows that each of the 776 bytes belongs to exactly one row, or that rows are accepted in any order. The test for values without a row looks at two bytes, and its comment wrongly says that `mass` changes one byte. Overrunning the steering markers, tachometer tips, knobs or unknown bytes is not tested, nor are description rows that are too long only together, or line numbers after comments. Please cover these cases, so that a broken row table cannot pass unnoticed.

The file's opening comment sets out what it tests: random cars come back exactly, names lead to the right bytes, missing rows leave the car alone, and bad rows are refused with their line. That is a good outline, but several of these points are checked more weakly than they are stated. The header of the text functions also promises things that have no test yet, namely a row for each value over all 776 bytes, and rows in any order.

The round trip is the strongest existing check, but it has a blind spot. It writes a complete text and reads that text back in the same order. If the reader came to depend on the writer's order, every random car would still come back. A person who edits the text by hand and moves a row would be the first to notice.

The round trip also says little about how the bytes are divided among the rows. A byte covered by two rows would probably be refused as a value given twice, but the failure would only be a refusal somewhere in a long text. I want a check that names the byte. I fill `par` with 255, write the text, and read each row alone into a default car, whose bytes are all zero. Any byte that is no longer zero belongs to that row. Counting per byte must give 1 everywhere, and the failure message carries the byte's offset.

To read rows one at a time I need them separated. A small helper, `rows_of`, goes through the text with `std::getline` and skips empty lines and lines that begin with `#`. The skipping is necessary because a text without any row is refused, so a comment read alone would throw. I assume that the writer's comments start in the first column; if they do not, the new test fails loudly with a `Refusal` instead of passing wrongly.

For the order I shuffle the rows of a random car and read them back, twenty times. Description rows are the exception to free order, because their contents are joined in sequence: `"a]"` followed by `"b]"` gives `"a]b]"`. I therefore give that car an information text without a `]`, which makes it a single row. I also set the two names to plain words, so that the test concerns order alone and not escaping. The generator has a fixed seed. `std::shuffle` may produce different orders in different standard libraries, but that does no harm, since every order must succeed.

`WhatHasNoRowStays` has a real mistake in its comment. It says that `mass` changes byte 2 and nothing else, but `mass` is a 16-bit word at offset 2. With every byte set to 7, the row `mass 1` leaves 1 in byte 2 and 0 in byte 3. The present checks look at byte 2 and byte 4, so the change from 7 to 0 in byte 3 happens without any check seeing it, and so would a stray write to byte 5 or byte 700.

I replace those single checks with a comparison of the whole car. The expected car is a copy taken before reading, with byte 2 set to 1, byte 3 set to 0 and the information set to `"a]b]"`. `ParameterFile` already has a defaulted equality, so this covers all bytes and all three texts. The four present checks are contained in it: byte 2 is still expected to be 1, byte 4 to be 7, the name to be `"kept"` and the information to be `"a]b]"`.

The same test only shows the information being replaced, never being kept. I therefore read a second text that holds just `sign "new"` into the same car. Now the sign name must change and everything else must stay, including the information. This also ties the `sign` row to `sign_name` directly.

For the refusals, the present list treats `torque` thoroughly: index 104 is refused, and so are two values starting at index 103. The other tables deserve the same. There are 31 steering markers, so index 31 is out, and so are two points starting at index 30. The tachometer has tips up to index 127, so index 128 is out, and so are two points from 127. The knobs occupy bytes 28 to 55 at four bytes a point, which makes seven points, so an eighth must be refused. The last four bytes of the block take four values, so `unknown 1 2 3 4 5` must be refused.

These cases matter because the tables are adjacent. If `steering_marker 31 1,1` were accepted, it would write to bytes 296 and 297, which are the start of the speedometer. I add range cases beside them: 256 in either half of a byte point, `unknown 256`, `speedometer_points 65536`, and a knob at -32769 or with 32768 in its second half. The list so far tries 32768 only in the first half of a knob. A name of 256 characters joins the sign of the same length. The loop checks all of them against `line 5: ` without any change to it.

The upper end of the steering markers also needs a positive check, or a reader that refused every high index would pass. I add `steering_marker 29 5,6 7,8` to the text with known positions. The table starts at byte 234 with two bytes a marker, so marker 29 lies at 292 and 293, and marker 30 at 294 and 295. The expected values are 5, 6, 7 and 8 in that order.

The line number is only tested where the four rows before the bad one are all real rows. A reader that counted rows instead of lines would report the same 5. With a text of a comment, `mass 1`, another comment and `mess 1`, a count of rows would give 2, while the line a person sees in an editor is 4. I pin `line 4: `, since a number that ignores comments sends the reader to the wrong place.

For the length of the description, the present tests accept 1000 and 23 characters in two rows, and refuse 1024 in one row. Nothing tests two rows that fit alone but not together. A reader that checked each row by itself would accept 1000 and 24 characters and hold 1024, one more than the file has room for. The second row is the one that cannot be kept, so I expect `line 2: `. A sign of 255 characters is also read back, as the accepted neighbour of the refused 256.

I considered a table with the offset of every row name instead of the row-by-row count. It would duplicate the program's own table in the test, and I would have to maintain both. The count finds gaps and overlaps without knowing any names, while the test with known positions keeps a handful of names tied to fixed offsets. Together they cover the layout with little to maintain. The file also uses `std::vector` without including its header, so I include it along with the headers that the new code needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a parameter file: parameter_text writes a car's bytes and texts as named
  * rows, and read_parameter_text reads such rows into a car. Random cars must come back exactly.
- * Row names must lead to the right bytes. Rows not in the text must leave the car as it was. Any
- * row that cannot be kept is refused as a Refusal that names its line.
+ * Every byte must have one row, and the rows may stand in any order. Row names must lead to the
+ * right bytes. Rows not in the text must leave the car as it was. Any row that cannot be kept is
+ * refused as a Refusal that names its line.
  */
 #include "convert/parameter_text.h"
 #include "convert/refusal.h"
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::ThrowsMessage;
@@ -44,6 +49,15 @@
 
 int byte_of(const ParameterFile& car, std::size_t at) { return std::to_integer<int>(car.par[at]); }
 
+// The rows of a text in their order, without comments and empty lines.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    return rows;
+}
+
 } // namespace
 
 TEST(ParameterText, EveryCarComesBack) {
@@ -58,6 +72,37 @@
         ParameterFile car;
         car.par.fill(static_cast<std::byte>(filler));
         EXPECT_EQ(read_back(parameter_text(car)), car);
+    }
+}
+
+TEST(ParameterText, EveryByteHasOneRow) {
+    ParameterFile full;
+    full.par.fill(std::byte{255});
+    // Each row is read alone into a car of zeros, so the bytes that are not 0 afterwards are its own.
+    std::array<int, parameter_bytes> rows_with{};
+    for (const std::string& row : rows_of(parameter_text(full))) {
+        const ParameterFile car = read_back(row);
+        for (std::size_t at = 0; at < parameter_bytes; ++at)
+            if (byte_of(car, at) != 0) ++rows_with[at];
+    }
+    for (std::size_t at = 0; at < parameter_bytes; ++at)
+        EXPECT_EQ(rows_with[at], 1) << "byte " << at;
+}
+
+TEST(ParameterText, RowsMayStandInAnyOrder) {
+    std::mt19937 random(12);
+    ParameterFile car = random_car(random);
+    car.name = "Name";
+    car.sign_name = "Sign";
+    // Several description rows are joined in their order, so this information has no ']' and is one.
+    car.information = "one row";
+    std::vector<std::string> rows = rows_of(parameter_text(car));
+    for (int i = 0; i < 20; ++i) {
+        std::shuffle(rows.begin(), rows.end(), random);
+        std::string text;
+        for (const std::string& row : rows)
+            text += row + "\n";
+        ASSERT_EQ(read_back(text), car);
     }
 }
 
@@ -80,12 +125,18 @@
     // Each number is checked through its bytes. 65535 and -1 show as 255. 258 = 0x0102 lies as 2
     // and then 1, low byte first. torque's last value, 255 at index 103, lies at byte 58 + 103.
     const ParameterFile car = read_back("knob -1,2\nmass 65535\ntorque 100 1 2 3 255\ntachometer_tip 127 8,9\n"
-                                        "speedometer_points 258\nunknown 4 3 2 1\n");
+                                        "speedometer_points 258\nunknown 4 3 2 1\n"
+                                        "steering_marker 29 5,6 7,8\n");
     EXPECT_EQ(byte_of(car, 3), 255);
     EXPECT_EQ(byte_of(car, 28), 255);
     EXPECT_EQ(byte_of(car, 29), 255);
     EXPECT_EQ(byte_of(car, 30), 2);
     EXPECT_EQ(byte_of(car, 58 + 103), 255);
+    // The 31 markers lie from byte 234 on, two bytes each. 29 and 30 are the last two.
+    EXPECT_EQ(byte_of(car, 292), 5);
+    EXPECT_EQ(byte_of(car, 293), 6);
+    EXPECT_EQ(byte_of(car, 294), 7);
+    EXPECT_EQ(byte_of(car, 295), 8);
     EXPECT_EQ(byte_of(car, 300), 2);
     EXPECT_EQ(byte_of(car, 301), 1);
     EXPECT_EQ(byte_of(car, 770), 8);
@@ -98,14 +149,20 @@
     ParameterFile car;
     car.par.fill(std::byte{7});
     car.name = "kept";
+    car.sign_name = "kept too";
     car.information = "replaced]";
-    // mass changes byte 2 and nothing else. The description rows replace all of the information,
-    // but name is not in the text and stays.
+    // mass changes its two bytes, 2 and 3, and no other. The description rows replace all of the
+    // information, but name and sign are not in the text and stay.
+    ParameterFile expected = car;
+    expected.par[2] = std::byte{1};
+    expected.par[3] = std::byte{0};
+    expected.information = "a]b]";
     read_parameter_text("mass 1\ndescription \"a]\"\ndescription \"b]\"", car);
-    EXPECT_EQ(byte_of(car, 2), 1);
-    EXPECT_EQ(byte_of(car, 4), 7);
-    EXPECT_EQ(car.name, "kept");
-    EXPECT_EQ(car.information, "a]b]");
+    EXPECT_EQ(car, expected);
+    // Without a description row the information stays as well.
+    expected.sign_name = "new";
+    read_parameter_text("sign \"new\"", car);
+    EXPECT_EQ(car, expected);
 }
 
 TEST(ParameterText, RefusesWhatItCannotKeepWithItsLine) {
@@ -114,12 +171,22 @@
         "knob 32768,0", "torque", "torque 0", "torque 104 1", "torque 103 1 2", "torque -1 1", "name", "name x",
         "name \"a\" 1", "name \"\\x00\"", "\"mass\" 1", "sign \"" + std::string(256, 'a') + "\"",
         "description \"" + std::string(1024, 'b') + "\"",
+        "name \"" + std::string(256, 'a') + "\"",
+        // past the end of a table
+        "steering_marker 31 1,1", "steering_marker 30 1,1 2,2", "tachometer_tip 128 1,1",
+        "tachometer_tip 127 1,1 2,2", "knob 1,1 2,2 3,3 4,4 5,5 6,6 7,7 8,8", "unknown 1 2 3 4 5",
+        // outside the range of a value
+        "steering_marker 2 256,0", "steering_marker 2 0,256", "knob -32769,0", "knob 0,32768",
+        "speedometer_points 65536", "unknown 256",
         // a second time
         "yellow 2", "red 1", "steering_marker 1 1,1", "sign \"b\""};
     for (const std::string& bad : bad_rows)
         EXPECT_THAT([&] { read_back("yellow 1\nred 1 2\nsteering_marker 0 1,1 2,2\nsign \"a\"\n" + bad); },
                     ThrowsMessage<Refusal>(HasSubstr("line 5: ")))
             << bad.substr(0, 40);
+    // Comments count as lines: the bad row is the second row, but it stands in line 4.
+    EXPECT_THAT([] { read_back("# one\nmass 1\n# three\nmess 1"); },
+                ThrowsMessage<Refusal>(HasSubstr("line 4: ")));
     // A text with no rows at all is refused.
     EXPECT_THROW(read_back("# nothing\n"), Refusal);
 }
@@ -131,4 +198,10 @@
                                         std::string(1000, 'b') + "\"\ndescription \"" + std::string(23, 'c') + "\"");
     EXPECT_EQ(car.name.size(), 255u);
     EXPECT_EQ(car.information.size(), 1023u);
-}
+    const std::string longest_sign(255, 's');
+    EXPECT_EQ(read_back("sign \"" + longest_sign + "\"").sign_name, longest_sign);
+    // 1000 and 24 are too long together, though each row alone would fit.
+    EXPECT_THAT([] {
+        read_back("description \"" + std::string(1000, 'b') + "\"\ndescription \"" + std::string(24, 'c') + "\"");
+    }, ThrowsMessage<Refusal>(HasSubstr("line 2: ")));
+}
